The serial benchmarks measure how fast text goes out through `SendString`, but not how fast the component takes in a longer text from the far end. Please add receive throughput for the same text sizes as the send side.

The runs should also cope with loss. Today the receive latency run waits forever if its byte never arrives, and the two send runs carry on after reporting missing bytes. Each benchmark should report the loss and end there.

The receive latency figure should count up to the moment `OnReceive` starts, without time the benchmark itself adds, so latency results may shift slightly.

The benchmarks cover the two directions unevenly. Sending has a throughput run over 32, 2048 and 64 * 1024 bytes and a run for the caller's cost of board rows. Receiving has only `BM_ReceiveLatency`, which sends the single byte `"\x03"` and reads it back with `ReadByte`. A slowdown in how the component moves longer input would therefore not show up in any figure. The new run has to send a whole text from the far end and wait until the port has read all of it.

The receive code that exists is not a good base to copy. Its mutex, condition variable, `arrived` and `came` are locals of the latency function, and the wait is a plain `signalled.wait` on `came`. If the byte is lost, nothing ever sets `came`, so the process hangs without a message. A second benchmark built the same way would hang in the same way.

The same locals also distort the measurement. The benchmark thread locks `mutex` before it takes `sent`, and keeps it locked until the wait releases it. `OnReceive` must lock that mutex before it evaluates `arrived = Clock::now()`. Suppose `OnReceive` starts 20 microseconds after `sent`, but `far.send` returns only after 30. The present code then records at least 30, because the handler is blocked until the benchmark thread reaches the wait. Taking the time as the first statement of the handler, before any lock, gives 20 for the same sequence.

There is a lifetime problem as well, which matters once a run can end early. The locals are declared after `line`, so they are destroyed before it, while the port closes only in `~Line`. A byte that comes late, after the benchmark has given up on it, could then reach a handler whose mutex no longer exists. Adding a time limit to the present wait without moving this state would turn a hang into undefined behaviour.

I therefore put the receiving side into `Line`. It gets the mutex, the condition variable, a count of bytes read and the time of the latest `OnReceive`, all declared before `ui` and `port`. Members are destroyed in reverse order, so this state outlives both the loop thread and the port. A separate receiver class would also work, but every benchmark would have to declare it before its `Line` and attach it, and that ordering is easy to get wrong. The constructor installs the handler on the user-interface thread just before `Open`, which suits the component's rule that its operations and events belong to that thread. The send benchmarks get the handler too, but their far end sends nothing, so it should stay idle there.

The flag `came` is not enough for a longer text, because the port may announce it in several pieces. A count handles both cases. For the 32-byte size, assume that two notifications bring 20 and 12 bytes. After the first, `count` is 20 and `waitFor(32)` goes on sleeping. After the second it is 32, the wait ends and `waitFor` subtracts 32, which leaves 0 for the next iteration. With the flag, the first notification would already have ended the wait. Subtracting what was waited for also makes a separate reset before each send unnecessary.

The handler reads with one `Read` call for the announced size instead of one `ReadByte` per byte. At 64 * 1024 bytes, a call per byte would probably make the benchmark measure its own loop more than the component. The buffer is a local string, not a member, because `Read` may let pending notifications run while it waits, and a nested handler could then resize a shared buffer under the outer call. The cost is a small allocation per notification. I add only what `Read` returns, and only when it is positive, so a result of -1 does not corrupt the count.

The handler now signals after reading, whereas the present one signals before its `ReadByte` loop. The sample does not include that reading, because the time is taken at the start of the handler. It also means that the next latency iteration begins only once the previous byte has been taken out of the port, so two iterations no longer overlap on the user-interface thread.

`waitFor` gives up after 5 seconds, which matches the 5000 ms default of the far end's `receive`. It returns an optional time point, so a loss cannot be mistaken for a valid time. In the latency run, a lost byte leads to `SkipWithError("byte missing")` and a `break`, where the present code would wait without end. For the throughput run, the 5 seconds begin when `far.send` has returned, so they cover only what is still on its way. `far.send` itself waits for room, and the user-interface thread keeps draining the port meanwhile, so I expect the 64 * 1024 case to make progress even though it is probably larger than the line's buffers.

The send runs need the same treatment on loss. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the benchmark has to do that itself. In the 2048-byte run, if nothing arrives, `receive` returns an empty string after 5 seconds, the error is set, and the loop goes on to the next iteration. With 100 iterations left, that is more than eight minutes of waiting for a result that is already invalid. With a `break` after the error, the run ends after the first such wait. The message "bytes missing" stays the same in both send runs.

The new run uses the same three sizes as the send throughput, the same `UseRealTime`, and the same way of reporting bytes processed, so that the two directions can be compared directly. Its time includes waking the benchmark thread, as the send run's time includes the far end's read. Latency keeps its manual time, its 2000 iterations and its `median_us` and `p99_us` counters.

To check this, I would run all four benchmarks and confirm that the receive run completes at each size without an error. For the loss path, temporarily leaving out the `send` in the latency loop should end that run after about 5 seconds with "byte missing". Asking `waitFor` for one byte more than was sent should end the throughput run in the same way. Latency figures from before and after this change should not be compared directly, since the end of the measured interval moves.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +27,47 @@
     TempRoot root;
     PseudoTerminal far{root.path(), 1};
     PosixCommDeviceProvider devices{Paths(root.path())};
+    // The bytes that OnReceive has read and no waitFor has taken yet, and when it last
+    // started. Declared before the thread and the port, so that it outlives both.
+    std::mutex mutex;
+    std::condition_variable signalled;
+    size_t count = 0;
+    Clock::time_point arrived{};
     LoopScheduler ui;
     TCommX port{ui, devices};
 
     Line() {
-        ui.run([&] { port.Open(); });
+        ui.run([&] {
+            port.OnReceive = [this](TCustomCommX& p, int n) { take(p, n); };
+            port.Open();
+        });
     }
     ~Line() {
         ui.run([&] { port.Close(); });
+    }
+
+    // Waits until the port has read n more bytes: the start of the latest OnReceive, or
+    // nothing when they do not come within 5 seconds. The waiting side sleeps, so that it
+    // takes no processor from the port's threads.
+    std::optional<Clock::time_point> waitFor(size_t n) {
+        std::unique_lock lock(mutex);
+        if (!signalled.wait_for(lock, std::chrono::seconds(5), [&] { return count >= n; }))
+            return std::nullopt;
+        count -= n;
+        return arrived;
+    }
+
+    // The port's OnReceive.
+    void take(TCustomCommX& p, int n) {
+        const auto started = Clock::now();
+        std::string bytes(static_cast<size_t>(n), '\0');
+        const int got = p.Read(bytes.data(), n);
+        {
+            std::lock_guard lock(mutex);
+            arrived = started;
+            if (got > 0) count += static_cast<size_t>(got);
+        }
+        signalled.notify_one();
     }
 };
 
@@ -44,7 +78,10 @@
     for (auto _ : state) {
         line.ui.run([&] { line.port.SendString(text); });
         const std::string got = line.far.receive(text.size());
-        if (got.size() != text.size()) state.SkipWithError("bytes missing");
+        if (got.size() != text.size()) {
+            state.SkipWithError("bytes missing");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -63,8 +100,10 @@
                 benchmark::DoNotOptimize(line.port.SendString(row));
             return Clock::now() - start;
         });
-        if (line.far.receive(row.size() * kRows).size() != row.size() * kRows)
+        if (line.far.receive(row.size() * kRows).size() != row.size() * kRows) {
             state.SkipWithError("bytes missing");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
@@ -74,29 +113,16 @@
 // From a byte written at the far end to OnReceive running on the user-interface thread.
 void BM_ReceiveLatency(benchmark::State& state) {
     Line line;
-    // The waiting side sleeps, so that it takes no processor from the port's threads.
-    std::mutex mutex;
-    std::condition_variable signalled;
-    Clock::time_point arrived{};
-    bool came = false;
-    line.port.OnReceive = [&](TCustomCommX& p, int n) {
-        {
-            std::lock_guard lock(mutex);
-            arrived = Clock::now();
-            came = true;
-        }
-        signalled.notify_one();
-        for (int i = 0; i < n; ++i)
-            p.ReadByte();
-    };
     std::vector<double> samples;
     for (auto _ : state) {
-        std::unique_lock lock(mutex);
-        came = false;
         const auto sent = Clock::now();
         line.far.send("\x03");
-        signalled.wait(lock, [&] { return came; });
-        const double seconds = std::chrono::duration<double>(arrived - sent).count();
+        const auto arrived = line.waitFor(1);
+        if (!arrived) {
+            state.SkipWithError("byte missing");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(*arrived - sent).count();
         samples.push_back(seconds * 1e6);
         state.SetIterationTime(seconds);
     }
@@ -108,5 +134,20 @@
 }
 BENCHMARK(BM_ReceiveLatency)->UseManualTime()->Iterations(2000);
 
+// A text written at the far end until OnReceive has read all of it.
+void BM_ReceiveThroughput(benchmark::State& state) {
+    Line line;
+    const std::string text(static_cast<size_t>(state.range(0)), 'A');
+    for (auto _ : state) {
+        line.far.send(text);
+        if (!line.waitFor(text.size())) {
+            state.SkipWithError("bytes missing");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReceiveThroughput)->Arg(32)->Arg(2048)->Arg(64 * 1024)->UseRealTime();
+
 }  // namespace
 }  // namespace qpane
